Some socket connection tests can reach past their own end. Handlers that a test assigns to the fixture's component stay assigned after the test's locals are gone, and the Winsock last error carries over into the next test. The connect time-out test leaks its plain client socket if it ends early, and it never checks that this client connected. The deferred-delete test leaks its owner object in the same way, and lets any error other than an abort escape from a timer callback. Each of these tests should clean up however it ends and report trouble as an ordinary failure.

The fixture is only an alias today: SocketConnectionTest is SockTest under another name. SockTest holds the component sock as a member and assigns Host and TimeOut in SetUp, and as far as I know it has no TearDown. The order of destruction therefore matters. The locals of a test body go first, and sock goes later, together with the fixture object.

The component has twelve handler members, counting those that TPowersock adds, and all of them are std::function objects. A test that records calls most likely assigns a lambda that captures its own counter or vector by reference. Once the body returns, such a lambda is still stored in sock but refers to dead stack memory. If the destructor of a connected component closes its socket and reports that through OnDisconnect or OnStatus, the lambda writes into that memory. Whether the destructor fires events still has to be checked, but the tests should not depend on the answer.

I could turn the counters into members of the derived fixture, which looks natural, but it does not help. Members of a derived class are destroyed before the members of its base, so they would still die before sock. A guard object in each test would work, but every new test would have to remember it. TearDown is the right place, because gtest calls it after the body has ended, including after a failed ASSERT, and before the fixture object is destroyed.

So SocketConnectionTest becomes a class derived from SockTest. Its TearDown calls DetachHandlers, which assigns nullptr to all twelve members. For a std::function that destroys the stored callable and leaves the member empty. The name SocketConnectionTest stays, so the tests that use it as their fixture do not change, and sock, ConnectTo and ErrorOf remain reachable as protected members of the base.

There is one more thing that a test can leave behind, which is the Winsock last error. It belongs to the socket layer and not to the component, so destroying sock does not clear it. A test that sets it to 10054, for example, hands that number to the next test. TearDown sets it to 0, so each test of this fixture leaves a neutral value behind.

The time-out test has a different lifetime problem. It opens a raw descriptor called first, connects it to fill the backlog of the listener, and closes it on its last line. ErrorOf catches only ESockError by default, so any other exception from Connect leaves the body before that close, and the descriptor stays open for the rest of the test process.

The same test also ignores the results of socket and connect. Its premise is that the first client occupies the only place in the backlog. If that connection fails, the place stays free, and sock may then simply connect. ErrorOf would return "(nothing raised)", and the failure would point at the component although the setup is at fault.

A small PlainClient type solves both. Its constructor creates the socket and records whether connect returned 0, and its destructor closes the descriptor if there is one. The test asserts first.connected before it goes on. The client is declared after the listener, so it is destroyed before it, which is the order that the explicit close gives today. The checks for "Connection Timed out" and TimedOut stay as they are.

In the lifetime test, the owner is a plain new QObject, watched by a QPointer and deleted on the last line of the loop body. The component and its Connect call come in between. If Connect raises, the delete is skipped, and the owner leaks together with the component that it owns. A unique_ptr would be wrong here, because in the byOwner pass deleteLater deletes the owner, and the smart pointer would then delete it a second time.

DeleteIfLeft keeps the QPointer, because it becomes null when the object is deleted elsewhere. Its destructor deletes whatever the QPointer still refers to, and deleting a null pointer does nothing. The expectation about the owner now reads ownerLeft.object.isNull() and compares it with byOwner exactly as before. The guard is declared after the peer, so the owner still goes before the peer does.

The last gap is the read in the timer callback. It catches EAbortError only, so any other exception leaves the lambda and travels through the Qt event loop, which does not support that and may end the whole test program. Suppose ReadLn raises an ESockError with the text "10054:Connection reset by peer". Under the present lines it escapes, and outcome keeps the value "(not run)".

With a second handler for Exception, the same error gives "not an abort: 10054:Connection reset by peer, then still there", provided that the component still exists at that point. The comparison with "Socket readln aborted, then still there" then fails and shows what happened. I keep the EAbortError handler separate and add the prefix, so that an exception of another class with the same text cannot pass as an abort. The expected path gives the same outcome as today.

The list in DetachHandlers is written by hand, so a forgotten member would go unnoticed. A test can pin this without relying on the network. A shared_ptr named held is captured by a generic lambda, and that lambda is assigned to all twelve members. The use count is then 14: one for held, one for the lambda itself and twelve for the handlers. After DetachHandlers it has to be 2, and a missed member would leave it at 3.

That test also checks that the shared number is still 0, because releasing a handler must not call it. I need the memory header for shared_ptr, and I include cstdint for the uint16_t conversion of the port. A handler member that the component gains later still has to be added to both the helper and the test by hand, since C++ offers no simple way to enumerate them. I accept that, because the two lists are short and use the same order.

@@ -23,13 +23,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Takes every handler away from the component, and with it whatever the handler refers to.
+void DetachHandlers(TPowersock &component)
+{
+    component.OnDataReady = nullptr;
+    component.OnAcceptReady = nullptr;
+    component.OnConnect = nullptr;
+    component.OnDisconnect = nullptr;
+    component.OnError = nullptr;
+    component.OnInvalidHost = nullptr;
+    component.OnHostResolved = nullptr;
+    component.OnNotConnected = nullptr;
+    component.OnStatus = nullptr;
+    component.OnConnectionFailed = nullptr;
+    component.OnPacketRecvd = nullptr;
+    component.OnPacketSent = nullptr;
+}
+
 // The connection's tests read a line here and there to see it work.
-using SocketConnectionTest = SockTest;
+class SocketConnectionTest : public SockTest {
+protected:
+    // The handlers refer to locals of the test's body. Those are gone by now, while sock lives
+    // until the fixture is destroyed, so it must not keep a handler that it could still call.
+    void TearDown() override
+    {
+        DetachHandlers(sock);
+        // The last error belongs to the socket layer and would outlive the test.
+        Winsock::WSASetLastError(0);
+        SockTest::TearDown();
+    }
+};
+
+// A plain blocking client of a loopback port, closed at the end of its scope.
+struct PlainClient {
+    explicit PlainClient(int port) : fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(std::uint16_t(port));
+        connected = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    }
+    ~PlainClient()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    PlainClient(const PlainClient &) = delete;
+    PlainClient &operator=(const PlainClient &) = delete;
+    int fd;
+    bool connected = false;
+};
+
+// Deletes the object at the end of the scope, unless something else has deleted it by then.
+struct DeleteIfLeft {
+    explicit DeleteIfLeft(QObject *o) : object(o) { }
+    ~DeleteIfLeft() { delete object.data(); }
+    DeleteIfLeft(const DeleteIfLeft &) = delete;
+    DeleteIfLeft &operator=(const DeleteIfLeft &) = delete;
+    QPointer<QObject> object;
+};
 
 // ------------------------------------------------------------ connection
 
@@ -135,13 +195,9 @@
     // A full backlog leaves the next connection attempt pending.
     Listener full(0);
     // This first client fills the backlog and is closed only at the end, so sock's attempt below
-    // finds no room and stays pending.
-    const int first = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(std::uint16_t(full.port));
-    ::connect(first, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    // finds no room and stays pending. Without it the test would prove nothing.
+    const PlainClient first(full.port);
+    ASSERT_TRUE(first.connected);
 
     sock.TimeOut = 300;
     sock.Port = full.port;
@@ -149,7 +205,6 @@
     // a refusal.
     EXPECT_EQ(ErrorOf([&] { sock.Connect(); }), "Connection Timed out");
     EXPECT_TRUE(sock.TimedOut);
-    ::close(first);
 }
 
 TEST_F(SocketConnectionTest, ConnectWhileConnectedLeavesTheConnection)
@@ -212,6 +267,32 @@
     EXPECT_EQ(second.WinsockInfo->Count(), 0);
 }
 
+TEST_F(SocketConnectionTest, DetachHandlersReleasesEveryHandlerWithoutCallingIt)
+{
+    const auto held = std::make_shared<int>(0);
+    // Fits every handler type; each copy of it holds one more reference.
+    const auto count = [held](const auto &...) { ++*held; };
+    sock.OnDataReady = count;
+    sock.OnAcceptReady = count;
+    sock.OnConnect = count;
+    sock.OnDisconnect = count;
+    sock.OnError = count;
+    sock.OnInvalidHost = count;
+    sock.OnHostResolved = count;
+    sock.OnNotConnected = count;
+    sock.OnStatus = count;
+    sock.OnConnectionFailed = count;
+    sock.OnPacketRecvd = count;
+    sock.OnPacketSent = count;
+    // held itself, the lambda above and the twelve handlers.
+    EXPECT_EQ(held.use_count(), 14);
+
+    DetachHandlers(sock);
+    // Only held and the lambda are left; a forgotten handler would keep its reference.
+    EXPECT_EQ(held.use_count(), 2);
+    EXPECT_EQ(*held, 0);
+}
+
 // A component deleted later by a handler that runs during its own wait.
 TEST(SocketConnectionLifetime, DeferredDeleteDuringAWaitEndsTheWaitAndDeletesAfterIt)
 {
@@ -221,7 +302,8 @@
         SCOPED_TRACE(byOwner ? "the owner's deleteLater" : "the component's own deleteLater");
         Peer peer({ "sleep:1000" });
         auto *owner = new QObject;
-        QPointer<QObject> ownerLeft = owner;
+        // Deletes the owner, and the component with it, if it survives or the test ends early.
+        const DeleteIfLeft ownerLeft(owner);
         QPointer<TPowersock> sock = new TPowersock(owner);
         sock->Host = "127.0.0.1";
         sock->Port = peer.port;
@@ -234,6 +316,10 @@
                 outcome = "line " + sock->ReadLn();
             } catch (const EAbortError &e) {
                 outcome = e.what();
+            } catch (const Exception &e) {
+                // No exception may pass through the event loop, so any other error of the program
+                // is recorded, marked so that it can't be taken for the abort.
+                outcome = std::string("not an abort: ") + e.what();
             }
             outcome += sock ? ", then still there" : ", then gone";
         });
@@ -249,9 +335,7 @@
         // object still existed, with the deletion coming only after the read returned.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !sock; }));
         EXPECT_EQ(outcome, "Socket readln aborted, then still there");
-        EXPECT_EQ(ownerLeft.isNull(), byOwner);
-        // Deletes the owner if it survived; otherwise data() is null and delete does nothing.
-        delete ownerLeft.data();
+        EXPECT_EQ(ownerLeft.object.isNull(), byOwner);
     }
 }
 
